For each environment command type, the script editor's item text and its field count are written out separately, and the validation messages carry field numbers typed in by hand. Two of those numbers are already wrong. A bad strong blow value is reported against the command type, and a bad wind volume is reported against the yes/no field in front of it. What a type shows should be stated in one place, with the text, the count and the message numbers all agreeing with it. Those two messages should point at the offending number. Item texts, counts and other messages must stay as they are.

The command has five parameters, and the command type decides which of them appear in the item text, in what order and between which words. That knowledge is currently spread over three functions. GetItemString has a switch that builds the line, CountShownFields has a second switch that groups the types by how many fields the line has, and Validate writes the field position into every message as a literal "CL1|", "CL2|" or "CL3|" prefix. Nothing ties the three together except comments asking the next person to keep them in step.

The comment above CountShownFields states the risk itself: if a type's text gains or loses a field and its case is not moved to the other group, the index that StartInPlaceEditing hands on is off. I compared the two switches type by type, and today they agree. DEACTIVATE_WIND shows two fields and counts 2, FADE_TO_PROFILE shows three and counts 3, and the rest match in the same way. So the count is a maintenance hazard and not a present fault.

The message prefixes are a present fault. ScriptItemText describes the "CL<n>|" prefix as belonging to the field of the parameter being checked. The numbering follows from the messages that are right: SET_STRENGTH uses CL2 for the number directly after the command type, and FADE_TO_PROFILE uses CL3 for its time, because the profile stands between them. The command type is therefore field 1.

Two cases break that rule. USE_STRONG_BLOW shows the command type and then value1, yet its message starts with "CL1|", which is the command type. WIND_KEEPS_AMBIENCE shows boolValue first and value1 second, yet its complaint about value1 starts with "CL2|", which is the boolean. The editor probably uses the number to mark the field, in which case a designer is sent to a setting that is fine.

Correcting the two literals would be the smallest remedy, but it leaves the cause in place. The WIND_KEEPS_AMBIENCE number is the kind of slip that happens when the position is typed far away from the text that defines it. I prefer to state the layout once, as a constant table with one row per command type, and to derive the line, the count and the message number from that row.

A row holds the type, up to two shown fields and the words that close the line. Each field is the words in front of it plus a pointer to the ScriptParameter member it shows. The parameters are public members of the class, so a table in the file's anonymous namespace can name them and the header stays untouched. Two slots are enough, because no type shows more than two parameters besides the command type.

I also considered one pattern string per type with placeholders for the parameters. It would read nicely, but it needs a small parser, and a misspelled placeholder would only show up at run time. With member pointers the compiler checks the names, and both counting fields and finding a parameter's position become short loops.

FADE_TO_FOG_PROFILE is the one line with a computed part, since it prints the valid index range between its two fields. I give the shown field a flag that appends the range right after the value. With 4 profiles the present code inserts " (0 - 3) in " as one piece. The new code appends " (0 - 3)" after the first field and then " in " as the words before the second, so the characters are identical. The format string stays a literal, which would not hold if the table carried it.

The limits themselves stay in the Validate switch. They differ too much for a few table columns to describe: the fog check depends on the active level's profile count, pausing uses IsNearly while the strong blow compares exactly, and the variance types also compare their two numbers with each other. Only the prefix is mechanical, so only the prefix moves. A small lambda takes the parameter at fault and the message, looks up the parameter's position for the current type and puts the number in front. ScriptItemText::Check would not help here, because it takes a finished prefix and the caller would still have to choose the number.

Here is what changes for the two faulty messages. For USE_STRONG_BLOW with value1 at 0.5, the present result is "CL1|Value must be 0 (meaning false) or 1 (meaning true)". In the new code value1 is the first field of that row, so the same sentence comes back with "CL2|". For WIND_KEEPS_AMBIENCE with value1 at 1.5, the present result is "CL2|Value must be between 0.0 and 1.0." Because boolValue fills the first slot and value1 the second, the new prefix is "CL3|".

The other messages must come out unchanged, so I check the derived numbers against the old literals. SET_VARIANCE with 0.5 and 0.2 passes both range checks and fails on order. It gives "CL3|Upper bound must be higher than lower bound" now, and it gives the same text afterwards, because value2 is the second field. A negative time gives CL2 under DEACTIVATE_WIND and CL3 under FADE_TO_PROFILE, both before and after, even though value1 is the parameter in both cases. That pair shows that the position has to depend on the type as well as on the parameter.

A stored command type may lie outside the enumeration. The present switches then show only the tick box and the type, and count 1. I keep that by having the lookup return null for an unknown type: the text ends after the type and the count stays 1. Searching the rows by type also means that their order carries no meaning. A type added later without a row would fall into the same branch, so its text and its count would still agree.

The header comment at the top of the file says that the text, the count, the validation and the execution each switch on the type, which stops being true, so it has to describe the table. The comment above CountShownFields loses its warning about moving a type to the matching group. Nothing changes in the parameters or their meaning, and since callers reach the same member functions with the same signatures, they need no adjustment.

A test should pin the full message for 0.5 under USE_STRONG_BLOW and for 1.5 under WIND_KEEPS_AMBIENCE, and check that acceptable values still return an empty String. It should also run through the command types and compare the fixed words of each item text, including the fog range and the closing remark on wind direction. ScriptParameter::GetAsString returns an empty String, so the fixed words are what tell one line from another. The count can be checked through StartInPlaceEditing, with one type that shows a single parameter, one that shows two, and a number outside the enumeration.

@@ -1,8 +1,9 @@
 /*
  * Changes the surroundings from a script: wind, fog, snow, the negative place and slow motion. The
  * command type decides what the few shared parameters mean, so the same number may be a strength,
- * a count of seconds, a lower bound or a profile index. The item text, the field count, the
- * validation and the execution each switch on that type and have to agree about it. Execute hands
+ * a count of seconds, a lower bound or a profile index. ITEM_LAYOUTS states once which parameters
+ * a type shows; the item text, the field count and the field numbers in the validation messages
+ * all follow from it. The limits and the execution switch on the type themselves. Execute hands
  * the values to the system concerned, without calling Validate first, and finishes at once; fades
  * are left to those systems.
  */
@@ -42,6 +43,88 @@
     // Both limits count as inside: 1.0 passes a check for 0 to 1.
     return value < low || value > high;
 }
+
+// Names one of the command's parameters without a particular command.
+using Parameter = ScriptParameter CommandChangeEnvironment::*;
+constexpr Parameter PROFILES = &CommandChangeEnvironment::profiles;
+constexpr Parameter VALUE_1 = &CommandChangeEnvironment::value1;
+constexpr Parameter VALUE_2 = &CommandChangeEnvironment::value2;
+constexpr Parameter BOOL_VALUE = &CommandChangeEnvironment::boolValue;
+
+// One parameter in the item text, with the words in front of it.
+struct ShownField
+{
+    const char* before = "";
+    // Null for a slot the type leaves empty.
+    Parameter parameter = nullptr;
+    // Appends the range of valid fog profile indices after the parameter.
+    bool showsFogRange = false;
+};
+
+// What the item text shows after the command type.
+struct ItemLayout
+{
+    CommandChangeEnvironment::CommandType type;
+    // Filled from the front.
+    ShownField fields[2];
+    const char* last = "";
+};
+
+// One row per command type. A type without a row shows its name alone.
+constexpr ItemLayout ITEM_LAYOUTS[] = {
+    {CommandChangeEnvironment::DEACTIVATE_WIND, {{" in ", VALUE_1}}, " seconds"},
+    {CommandChangeEnvironment::FADE_TO_PROFILE, {{" ", PROFILES}, {" in ", VALUE_1}}, " seconds"},
+    {CommandChangeEnvironment::FORCE_LOAD_PROFILE, {{" ", PROFILES}}},
+    {CommandChangeEnvironment::SET_STRENGTH, {{" to ", VALUE_1}}},
+    {CommandChangeEnvironment::SET_VARIANCE,
+     {{" lower bound to ", VALUE_1}, {", upper bound to ", VALUE_2}}},
+    {CommandChangeEnvironment::SET_VARIANCE_CHANGE_TIME,
+     {{" lower bound to ", VALUE_1}, {", upper bound to ", VALUE_2}}},
+    {CommandChangeEnvironment::SET_VARIANCE_FADE_TIME,
+     {{" lower bound to ", VALUE_1}, {", upper bound to ", VALUE_2}}},
+    {CommandChangeEnvironment::SET_WIND_DIRECTION,
+     {{" to Vector2 X: ", VALUE_1}, {" , Y: ", VALUE_2}},
+     " . Note that this Vector will get Normalized if it isn't already."},
+    {CommandChangeEnvironment::SET_NEGATIVE_PLACE, {{" to ", VALUE_1}, {", in ", VALUE_2}}, " seconds"},
+    {CommandChangeEnvironment::USE_STRONG_BLOW, {{" set to ", VALUE_1}}},
+    {CommandChangeEnvironment::FADE_TO_FOG_PROFILE, {{" ", VALUE_1, true}, {" in ", VALUE_2}}, " seconds"},
+    {CommandChangeEnvironment::ENTER_SHADOW_RIFT, {{" to ", VALUE_1}, {", in ", VALUE_2}}, " seconds"},
+    {CommandChangeEnvironment::PAUSE_WIND,
+     {{" set to ", VALUE_1}, {" (1 = Pause, 0 = Resume) in ", VALUE_2}},
+     " seconds (Fade Time has no effect on resume)"},
+    {CommandChangeEnvironment::ACTIVATE_SNOW, {{" ", BOOL_VALUE}}},
+    {CommandChangeEnvironment::WIND_KEEPS_AMBIENCE,
+     {{" ", BOOL_VALUE}, {", dynamic Wind volume set to ", VALUE_1}}},
+    {CommandChangeEnvironment::ENABLE_SLOW_MOTION, {{" to ", BOOL_VALUE}}},
+};
+
+// Null for a number that is no command type.
+const ItemLayout* FindLayout(int type)
+{
+    for (const ItemLayout& layout : ITEM_LAYOUTS)
+    {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The number by which a validation message names a parameter. The command type is field 1, so the
+// parameters shown after it are 2 and 3; one that the type does not show is put down to the type.
+int FieldNumber(int type, Parameter parameter)
+{
+    int number = 1;
+    if (const ItemLayout* layout = FindLayout(type))
+    {
+        for (const ShownField& field : layout->fields)
+        {
+            ++number;
+            if (field.parameter == parameter)
+                return number;
+        }
+    }
+    return 1;
+}
 } // namespace
 
 CommandChangeEnvironment::CommandChangeEnvironment()
@@ -75,111 +158,39 @@
     String text = GetActiveBoxString();
     text += " ";
     text += ScriptItemText::Field(cmdType);
-    // Appends both numbers with the given words around them; every type that shows two numbers
-    // goes through here, apart from those that pair one number with another parameter.
-    const auto bounds = [&](const char* first, const char* second, const char* last)
-    {
-        text += first;
-        text += ScriptItemText::Field(value1);
-        text += second;
-        text += ScriptItemText::Field(value2);
-        text += last;
-    };
-    switch (cmdType.GetInt())
-    {
-    case DEACTIVATE_WIND:
-        text += " in ";
-        text += ScriptItemText::Field(value1);
-        text += " seconds";
-        break;
-    case FADE_TO_PROFILE:
-    case FORCE_LOAD_PROFILE:
-        text += " ";
-        text += ScriptItemText::Field(profiles);
-        // Only the fade takes a time; a forced load shows the profile alone.
-        if (cmdType.GetInt() == FADE_TO_PROFILE)
+    const ItemLayout* layout = FindLayout(cmdType.GetInt());
+    if (layout == nullptr)
+        return text;
+    for (const ShownField& field : layout->fields)
+    {
+        if (field.parameter == nullptr)
+            break;
+        text += field.before;
+        text += ScriptItemText::Field(this->*field.parameter);
+        // With 4 profiles this reads "(0 - 3)". The temporary string lives until the end of the
+        // full expression, so its c_str() stays valid while it is appended.
+        if (field.showsFogRange)
+            text += String::Create(" (0 - %d)", FogProfileCount() - 1).c_str();
+    }
+    text += layout->last;
+    return text;
+}
+
+// Counts the fields GetItemString shows, the command type included: SET_STRENGTH gives 2,
+// SET_VARIANCE 3. Both read the same layout, so the index handed on by StartInPlaceEditing fits
+// the text.
+int CommandChangeEnvironment::CountShownFields() const
+{
+    int count = 1;
+    if (const ItemLayout* layout = FindLayout(cmdType.GetInt()))
+    {
+        for (const ShownField& field : layout->fields)
         {
-            text += " in ";
-            text += ScriptItemText::Field(value1);
-            text += " seconds";
+            if (field.parameter != nullptr)
+                ++count;
         }
-        break;
-    case SET_STRENGTH:
-        text += " to ";
-        text += ScriptItemText::Field(value1);
-        break;
-    case SET_VARIANCE:
-    case SET_VARIANCE_CHANGE_TIME:
-    case SET_VARIANCE_FADE_TIME:
-        bounds(" lower bound to ", ", upper bound to ", "");
-        break;
-    case SET_WIND_DIRECTION:
-        bounds(" to Vector2 X: ", " , Y: ", " . Note that this Vector will get Normalized if it isn't already.");
-        break;
-    case SET_NEGATIVE_PLACE:
-    case ENTER_SHADOW_RIFT:
-        bounds(" to ", ", in ", " seconds");
-        break;
-    case USE_STRONG_BLOW:
-        text += " set to ";
-        text += ScriptItemText::Field(value1);
-        break;
-    case FADE_TO_FOG_PROFILE:
-        // With 4 profiles this reads "(0 - 3)". The temporary string lives until the end of the
-        // full expression, so its c_str() stays valid throughout the call.
-        bounds(" ", String::Create(" (0 - %d) in ", FogProfileCount() - 1).c_str(), " seconds");
-        break;
-    case PAUSE_WIND:
-        bounds(" set to ", " (1 = Pause, 0 = Resume) in ", " seconds (Fade Time has no effect on resume)");
-        break;
-    case ACTIVATE_SNOW:
-        text += " ";
-        text += ScriptItemText::Field(boolValue);
-        break;
-    case WIND_KEEPS_AMBIENCE:
-        text += " ";
-        text += ScriptItemText::Field(boolValue);
-        text += ", dynamic Wind volume set to ";
-        text += ScriptItemText::Field(value1);
-        break;
-    case ENABLE_SLOW_MOTION:
-        text += " to ";
-        text += ScriptItemText::Field(boolValue);
-        break;
-    default:
-        break;
-    }
-    return text;
-}
-
-// Counts the fields GetItemString shows, the command type included: SET_STRENGTH gives 2,
-// SET_VARIANCE 3. A type whose text gains or loses a field must move to the matching group here,
-// or the index handed on by StartInPlaceEditing is off.
-int CommandChangeEnvironment::CountShownFields() const
-{
-    switch (cmdType.GetInt())
-    {
-    case DEACTIVATE_WIND:
-    case FORCE_LOAD_PROFILE:
-    case SET_STRENGTH:
-    case USE_STRONG_BLOW:
-    case ACTIVATE_SNOW:
-    case ENABLE_SLOW_MOTION:
-        return 2;
-    case FADE_TO_PROFILE:
-    case SET_VARIANCE:
-    case SET_VARIANCE_CHANGE_TIME:
-    case SET_VARIANCE_FADE_TIME:
-    case SET_WIND_DIRECTION:
-    case SET_NEGATIVE_PLACE:
-    case FADE_TO_FOG_PROFILE:
-    case ENTER_SHADOW_RIFT:
-    case PAUSE_WIND:
-    case WIND_KEEPS_AMBIENCE:
-        return 3;
-    default:
-        return 1;
-    }
+    }
+    return count;
 }
 
 bool CommandChangeEnvironment::StartInPlaceEditing(int& fieldIndex, bool onlyAsk)
@@ -195,61 +206,71 @@
 {
     const float first = value1.GetFloat();
     const float second = value2.GetFloat();
+    // Puts the field number of the parameter at fault in front of the message, "CL2|" for the
+    // field right after the command type.
+    const auto problem = [&](Parameter parameter, const char* message) -> String
+    {
+        String text = String::Create("CL%d|", FieldNumber(cmdType.GetInt(), parameter)).c_str();
+        text += message;
+        return text;
+    };
     // Reports one problem at a time: the first number's message, then the second's, and the order
     // of the two only when each is acceptable alone. Variance bounds 0.5 and 0.2 are both in range
     // but fail on order; equal bounds pass.
     const auto ordered = [&](const char* firstBad, const char* secondBad) -> String
     {
         if (firstBad != nullptr)
-            return String(firstBad);
+            return problem(VALUE_1, firstBad);
         if (secondBad != nullptr)
-            return String(secondBad);
+            return problem(VALUE_2, secondBad);
         if (second < first)
-            return String("CL3|Upper bound must be higher than lower bound");
+            return problem(VALUE_2, "Upper bound must be higher than lower bound");
         return String();
     };
     switch (cmdType.GetInt())
     {
     case DEACTIVATE_WIND:
-        return first < 0.0f ? String("CL2|Fade time must be zero or greater") : String();
+        return first < 0.0f ? problem(VALUE_1, "Fade time must be zero or greater") : String();
     case FADE_TO_PROFILE:
-        return first < 0.0f ? String("CL3|Fade time must be zero or greater") : String();
+        return first < 0.0f ? problem(VALUE_1, "Fade time must be zero or greater") : String();
     case SET_STRENGTH:
-        return Outside(first, 0.0f, 1.0f) ? String("CL2|Base strength must be between 0.0f and 1.0f") : String();
+        return Outside(first, 0.0f, 1.0f) ? problem(VALUE_1, "Base strength must be between 0.0f and 1.0f")
+                                          : String();
     case SET_VARIANCE:
-        return ordered(Outside(first, -1.0f, 1.0f) ? "CL2|Lower bound must be between -1.0f and 1.0f" : nullptr,
-                       Outside(second, -1.0f, 1.0f) ? "CL3|Upper bound must be between -1.0f and 1.0f" : nullptr);
+        return ordered(Outside(first, -1.0f, 1.0f) ? "Lower bound must be between -1.0f and 1.0f" : nullptr,
+                       Outside(second, -1.0f, 1.0f) ? "Upper bound must be between -1.0f and 1.0f" : nullptr);
     case SET_VARIANCE_CHANGE_TIME:
     case SET_VARIANCE_FADE_TIME:
-        return ordered(first < 0.0f ? "CL2|Lower bound must be >= 0" : nullptr,
-                       second < 0.0f ? "CL3|Upper bound must be >= 0" : nullptr);
+        return ordered(first < 0.0f ? "Lower bound must be >= 0" : nullptr,
+                       second < 0.0f ? "Upper bound must be >= 0" : nullptr);
     case SET_WIND_DIRECTION:
         // Only the components are checked, not the length: (1, 1) passes, and Execute then scales
         // it to about (0.71, 0.71).
         if (Outside(first, -1.0f, 1.0f))
-            return String("CL2|Vector must be normalized, can't have an absolute X Value greater that 1.0f");
+            return problem(VALUE_1, "Vector must be normalized, can't have an absolute X Value greater that 1.0f");
         if (Outside(second, -1.0f, 1.0f))
-            return String("CL3|Vector must be normalized, can't have an absolute Y Value greater that 1.0f");
+            return problem(VALUE_2, "Vector must be normalized, can't have an absolute Y Value greater that 1.0f");
         return String();
     case SET_NEGATIVE_PLACE:
         if (Outside(first, 0.0f, 1.0f))
-            return String("CL2|Intensity must be between -0.0f and 1.0f");
-        return second < 0.0f ? String("CL3|Fade time must be zero or greater") : String();
+            return problem(VALUE_1, "Intensity must be between -0.0f and 1.0f");
+        return second < 0.0f ? problem(VALUE_2, "Fade time must be zero or greater") : String();
     case USE_STRONG_BLOW:
-        return first != 0.0f && first != 1.0f ? String("CL1|Value must be 0 (meaning false) or 1 (meaning true)")
-                                              : String();
+        return first != 0.0f && first != 1.0f
+                   ? problem(VALUE_1, "Value must be 0 (meaning false) or 1 (meaning true)")
+                   : String();
     case FADE_TO_FOG_PROFILE:
         // The negated comparison also rejects a NaN, for which every ordering test is false. With
         // 3 profiles 2.9 passes and runs as index 2; with none, every number is refused.
         if (first < 0.0f || !(first < static_cast<float>(FogProfileCount())))
-            return String("CL2|Profile does not exist!");
-        return second < 0.0f ? String("CL3|Fade time must be zero or greater") : String();
+            return problem(VALUE_1, "Profile does not exist!");
+        return second < 0.0f ? problem(VALUE_2, "Fade time must be zero or greater") : String();
     case PAUSE_WIND:
         if (!IsNearly(first, 0.0f) && !IsNearly(first, 1.0f))
-            return String("CL2|Must be 1.0f (Paused) or 0.0f (Resume)");
-        return second < 0.0f ? String("CL3|Fade time must be zero or greater") : String();
+            return problem(VALUE_1, "Must be 1.0f (Paused) or 0.0f (Resume)");
+        return second < 0.0f ? problem(VALUE_2, "Fade time must be zero or greater") : String();
     case WIND_KEEPS_AMBIENCE:
-        return Outside(first, 0.0f, 1.0f) ? String("CL2|Value must be between 0.0 and 1.0.") : String();
+        return Outside(first, 0.0f, 1.0f) ? problem(VALUE_1, "Value must be between 0.0 and 1.0.") : String();
     // Types without a case of their own are accepted as they are, for example those that take only
     // a profile or a yes or no.
     default:
